The tests of the worker's phase table judge one step at a time: a phase, an event and the answer. They do not follow what earlier steps left behind, such as a run still under way, an armed pause or grace timer, or a requested turn. A wrong cell is therefore caught only by comparison with a written list, which can carry the same mistake. We want the tests to follow the events in every order in which they can arise from idle. They should check that the phase always matches what is under way, that no run or interrupt is doubled, and that a stop holds until a start is accepted.

The opening comment states what these tests are for: every phase against every event, and what must hold across the table. Both aims are handled one step at a time. `On` takes a `Phase` and an `Event` and returns a `Step`, so each check sees one phase, one event and one answer. Nothing remembers what an earlier answer caused.

That memory matters because the actions have effects that outlive the step. `Spawn` starts a run, `Interrupt` also arms the grace timer, `Pause` arms the pause timer, and `Queue` and `Recycle` ask for a turn. The phase is meant to summarise all of this. A table can look plausible cell by cell and still let the phase drift from the facts, for instance by calling the worker idle while its program is still running. The written list of expected answers catches a cell that differs from the list, but not a mistake made in both places.

I want the test to keep its own record of those facts next to the phase. `World` holds the phase and six booleans: a run under way, that run interrupted, grace timer armed, pause timer armed, turn outstanding, and stopped. `after` asks `On` for the step and updates the record from the event and the action. It never derives a boolean from the new phase, because a check that compares the two would then prove nothing.

Not every event can come at every moment, so `possible` filters them. A start or a stop can always come, an end or a failed health check needs a run, a timer event needs its timer armed, and a turn must have been requested. Without this filter the record would go through situations that the actions never set up. The filter does leave out a timer callback that arrives after its timer was cancelled. Such strays belong in the comparison of every phase with every event, which stays as it is.

Writing a handful of named scenarios by hand would be the obvious alternative, but it covers only the orders someone thinks of. The record is small and finite, so I can walk all of it instead. The test begins with the default `World`, visits each distinct combination once, and appends whatever `after` gives for every possible event. The `seen` set makes the walk end even though events can repeat forever. The path of events is left out of that key, because two routes to the same facts need no second visit. It is kept only so that a failure message says how the walk got there.

Take a hypothetical mistake: `On` answers a stop in `Restarting` with `Idle` and `None`. Judged as a single step that reads like a harmless stop, and only the written list can object. In the walk, start and then a failed health check lead to `Restarting` with `run` and `interrupted` both true. The stop changes neither, so the next visit finds `Idle` with `interrupted` true where the phase calls for false. That expectation fails, and so does the one on `run`, if its other side is computed from the phase. I compute it from `Running` or `interrupted`, so here only the first one fails, which is enough.

A second example is a start that spawns while the worker is in `Pausing`. `after` would set `run` but leave `pause` true, since neither `PauseOver` nor `CancelPause` occurred. The walk would reach `Running` with an armed pause timer, and the comparison of `pause` with `Pausing` would fail. Two more checks look at the action before it is applied: `Spawn` must not come while a run is under way, and `Interrupt` must not come once the run was interrupted. The second matters when a stop follows a failed health check, because the interrupt is already out.

The `stopped` flag needs care. It is set by a stop and cleared only when a `Start` event is answered with `Spawn`. Clearing it on any `Spawn` would hide the very fault it is for, namely a turn that starts the program after a stop. A start that is refused must not clear it either, since nothing was promised to that caller. While the flag is set, the phase may only be `Idle`, `Stopping` or `GivenUp`.

A walk can also pass by visiting too little, for example if `possible` were too strict. The test therefore collects the phases it visits and expects as many as `kPhases` holds. `std::set` and `std::tuple` need their headers, and the opening comment should mention the new kind of check. `On` itself stays untouched, and judging by the descriptions of its phases and actions, the present table should satisfy all of these expectations.

@@ -1,12 +1,15 @@
 // The worker's table, every phase against every event, and what must hold
 // across it: a stop never leaves anything to run, and nothing starts a
 // program but a start or the turn of a start that a clean end or the end of
-// a pause queued.
+// a pause queued. Then the events in every order they can come in: the phase
+// stays true to what the actions have left under way.
 #include "core/pkg/worker/machine.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace worker::machine {
@@ -20,10 +23,45 @@
 const std::vector<E> kEvents{E::Start,     E::Stop,      E::EndedClean, E::EndedFailed, E::EndedGiveUp,
                              E::PauseOver, E::GraceOver, E::Turn,       E::Unhealthy};
 
+// The phase, and what the actions so far have left under way beside it.
+struct World {
+  P phase = P::Idle;
+  bool run = false;           // a run of the program is under way
+  bool interrupted = false;   // ... and was interrupted
+  bool grace = false;         // the grace timer is armed
+  bool pause = false;         // the pause timer is armed
+  bool turn = false;          // a turn was asked for and has not come
+  bool stopped = false;       // a stop came, and no start was accepted since
+  std::string path = "idle";  // the events that led here
+};
+
 std::string show(Step s) {
   const char* actions[] = {"none",    "refuse", "spawn", "interrupt", "cancel pause", "pause",
                            "give up", "finish", "kill",  "queue",     "drop",         "recycle"};
   return std::string(Name(s.next)) + " / " + actions[static_cast<int>(s.action)];
+}
+
+// Whether `e` can come: an end or a failed health check needs a run, a timer must be armed, a turn asked for.
+bool possible(const World& w, E e) {
+  if (e == E::Start || e == E::Stop) return true;
+  if (e == E::PauseOver) return w.pause;
+  if (e == E::GraceOver) return w.grace;
+  return e == E::Turn ? w.turn : w.run;
+}
+
+// `w` once `e` came and the worker did what the table says.
+World after(World w, E e) {
+  const auto [next, a] = On(w.phase, e);
+  const bool over = e == E::EndedClean || e == E::EndedFailed || e == E::EndedGiveUp;
+  w.phase = next;
+  w.run = a == A::Spawn || (w.run && !over);
+  w.interrupted = a == A::Interrupt || (w.interrupted && !over);
+  w.grace = a == A::Interrupt || (w.grace && !over && e != E::GraceOver);
+  w.pause = a == A::Pause || (w.pause && e != E::PauseOver && a != A::CancelPause);
+  w.turn = a == A::Queue || a == A::Recycle || (w.turn && e != E::Turn && a != A::Drop);
+  w.stopped = e == E::Stop || (w.stopped && !(e == E::Start && a == A::Spawn));
+  w.path += " > " + std::string(Name(e));
+  return w;
 }
 
 TEST(WorkerMachine, EveryPhaseAgainstEveryEvent) {
@@ -82,5 +120,29 @@
   }
 }
 
+TEST(WorkerMachine, EveryOrderOfEventsKeepsThePhaseTrueToWhatIsUnderWay) {
+  std::vector<World> worlds{World{}};
+  std::set<std::tuple<P, bool, bool, bool, bool, bool, bool>> seen;
+  std::set<P> phases;
+  for (std::size_t i = 0; i < worlds.size(); ++i) {
+    const World w = worlds[i];
+    if (!seen.emplace(w.phase, w.run, w.interrupted, w.grace, w.pause, w.turn, w.stopped).second) continue;
+    phases.insert(w.phase);
+    EXPECT_EQ(w.interrupted, w.phase == P::Stopping || w.phase == P::Restarting) << w.path;
+    EXPECT_EQ(w.run, w.phase == P::Running || w.interrupted) << w.path;
+    EXPECT_EQ(w.pause, w.phase == P::Pausing) << w.path;
+    EXPECT_EQ(w.turn, w.phase == P::Queued) << w.path;
+    EXPECT_TRUE(!w.stopped || w.phase == P::Idle || w.phase == P::Stopping || w.phase == P::GivenUp) << w.path;
+    for (E e : kEvents) {
+      if (!possible(w, e)) continue;
+      const A a = On(w.phase, e).action;
+      EXPECT_FALSE(a == A::Spawn && w.run) << w.path << " > " << Name(e) << ": a second run";
+      EXPECT_FALSE(a == A::Interrupt && w.interrupted) << w.path << " > " << Name(e) << ": a second interrupt";
+      worlds.push_back(after(w, e));
+    }
+  }
+  EXPECT_EQ(phases.size(), kPhases.size()) << "some phase is never reached";
+}
+
 }  // namespace
 }  // namespace worker::machine
